The INI parser silently drops lines it cannot use: a section header with no closing bracket or no name, and a pair with no equals sign or no key. A typo in a settings file therefore looks like a missing setting. Report each such line on the debug output with the reason and its text, and leave parsing results unchanged.

ParseLine returns without adding anything in five places. The first, for blank lines and lines starting with "#", is normal. The other four drop a line that somebody meant to have an effect: no "]" after "[", an empty section name, no "=", or an empty key. All of them look the same from outside. The getters take a default, so zMainINI.cpp reading "wireFrameDebuggerDrawDistance" with 15.0f simply gets 15.0f when that line is mistyped, and nothing points at the typo.

I want the report inside ParseLine, because only there is the reason for the rejection known. A getter that finds no match cannot tell a mistyped line from a setting that was left out on purpose, and reporting every default would be noise. OSReport is the console's debug output and already reachable through the heap header, but I include OS.h directly since this file will now call it. A line number would help too, but ParseLine receives only the text, so the message quotes the line, limited to 80 bytes because a stray line can be of any length.

The cuts need some care. By the time an empty name or key is detected, the "]" or "=" has been overwritten with a terminator, so the quoted text would stop there, and for "=5" it would be empty. Putting that one character back restores the line for the message. This is safe because the line is dropped and no table entry points into it.

With "wireFrameDebuggerDrawDistance 30", the present code returns without a word. The new code prints "xIniParse: no '=' in the line, line ignored:" followed by the quoted line, and still adds no pair. "[ ]" is reported as a section without a name and quoted whole. A test should pin one message for each of the four reasons, silence for blank and "#" lines, and unchanged tables. The fuzz targets will probably print much more.

@@ -7,6 +7,7 @@
 #include "Engine/Core/x/xIni.h"
 
 #include "Engine/Core/x/xString.h"
+#include "Platform/Console/OS/OS.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Shared/TextTrim.h"
 
@@ -27,24 +28,36 @@
     return p;
 }
 
+// Reports a line that has text but adds nothing to the tables. The quote is limited to 80 bytes,
+// since a stray line can be of any length.
+void ReportIgnored(const char* reason, const char* line) {
+    OSReport("xIniParse: %s, line ignored: \"%.80s\"\n", reason, line);
+}
+
 void ParseLine(xIniFile* ini, char* line) {
     line = Trim(line);
     if (*line == 0 || *line == '#') return;
     if (*line == '[') {
         char* close = std::strchr(line, ']');
-        if (!close) return;
+        if (!close) return ReportIgnored("section without ']'", line);
         *close = 0;
         char* name = Trim(line + 1);
-        if (*name == 0) return;
+        if (*name == 0) {
+            *close = ']'; // undo the cut, so that the report quotes the whole line
+            return ReportIgnored("section without a name", line);
+        }
         // The section starts at the next free pair; its count grows as pairs are added.
         ini->Sections[ini->NumSections++] = {name, ini->NumValues, 0};
         return;
     }
     char* equals = std::strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return ReportIgnored("no '=' in the line", line);
     *equals = 0;
     line = Trim(line);
-    if (*line == 0) return;
+    if (*line == 0) {
+        *equals = '='; // as above
+        return ReportIgnored("no key before '='", line);
+    }
     char* value = equals + 1;
     // The comment is cut before trimming, so "Key = 12 # note" yields "Key" and "12" without the
     // blank ahead of the mark.
